Importing into an empty vocabulary replaces the file without asking, even if entries were added to it by hand after the window last read it, so they are lost. Import should ask about such entries first, list them, and report them to the change callback.

In import_flow, the merge-or-replace question depends on snapshot_.entries. When that vector is empty, replace stays true and the question is skipped, on the grounds that there is nothing to merge with or lose. But snapshot_ only records what the controller last read. VocabularyStore reads the file afresh on every operation precisely so that hand edits between operations are picked up. An empty snapshot therefore does not prove that the file is empty, and the default of true can discard entries that nobody was asked about.

Suppose the controller loads an empty file, the user then writes "McAllister" and "Gallipoli" into it by hand, and afterwards imports a file with three other entries. At present snapshot_.entries is empty, replace is true, and the import most likely leaves just the three. If the flow reloads first, snapshot_.entries holds two entries, so the existing condition leads to the question, and a merge can keep all five. If the file is still empty, the reload finds nothing, replace stays true and the question is skipped as before.

Making false the default would protect the entries, but it would also change what the summary is told about a plain first import. Testing store_.load() in the condition alone would ask about current entries while the list still looks empty. I prefer reload, because it also rebuilds the index and refreshes the window. I limit it to an empty snapshot, since a non-empty one already leads to the question. The reload comes after the file chooser returns, so edits made while the chooser is open count too.

reload does not call the change callback. If the user then cancels, the list would show entries that the callback has never received, so the flow calls changed when the reload finds any. The comment on reload should mention this. A test should add entries through a second store on the same path, run import_flow, and check that the question appears, that cancelling leaves the file alone, and that the callback receives the entries. A second case should check that an empty file still imports without the question. It remains to be checked how the store treats a damaged file that loads with warnings and no entries; this change does not address that case.

@@ -208,7 +208,8 @@
 }
 
 // The query and selection survive a reload, though refresh drops a selection whose row is gone.
-// The change callback is not called here, unlike after an edit made through the controller.
+// The change callback is not called here, unlike after an edit made through the controller; a flow
+// that reloads on its own account calls changed itself, as import_flow does.
 VocabularySnapshot VocabularyWindowController::reload() {
   snapshot_ = store_.load();
   index_entries();
@@ -476,6 +477,14 @@
   FlowGuard flow(*this);
   std::optional<std::filesystem::path> path = toolkit_->choose_import_file();
   if (!path) return;
+  // An empty snapshot may be out of date: the store reads the file afresh, and entries written to
+  // it by hand since then would be replaced unasked. Taking them over first lets the question cover
+  // them and the list show them.
+  if (snapshot_.entries.empty()) {
+    reload();
+    // Told now, because the import may still be cancelled and the list keeps these entries then.
+    if (!snapshot_.entries.empty()) changed();
+  }
   // With no current entries there is nothing to merge with or lose, so the question is skipped and
   // the summary gives just the new total.
   bool replace = true;
